The beacon and message tests never give a reader a null in a single member, although null is the one mismatched value that must not drop the record. Pin down that such members read as empty or zero, and that a null magic is still refused.

The readers in this header fail a whole record on a value of the wrong JSON type, and `WrongTypesDropTheWholeBeacon` checks that, for example with `service_port` given as the string "45889". Null is the exception: `json::DecodeRecord` leaves a plain field untouched when its member holds null. The message test touches on this only for a line that is null as a whole. If someone tightened the type check so that null counted as a wrong type, or used a numeric conversion that trips over it, a peer that sends a null `name` would disappear from the LAN, and neither the beacon nor the message tests would notice.

I write the beacon case as its own test next to the wrong-type test, because the two describe opposite outcomes and the difference should be easy to see. Using `beaconText` with an extra null member would repeat a name that already has a value, and that tests the rule for repeated names instead. So I spell the members out and take the magic from `BeaconMagic`. The message case fits directly after the whole-line null, where it shows the same rule one level down.

For a beacon whose `name`, `role` and `service_port` are null, with `user` "u" and `device_code` "X", I expect a beacon with empty `Name` and `Role`, port 0, and the other two values intact. For the message `{"from":"x","text":null,"at":"now"}` I expect `From` "x", an empty `Text` and `At` "now". Today neither input is tried; with the new checks, a reader that refuses either one fails the test. Checking the neighbouring fields matters, because a reader that stopped at the first null could otherwise pass.

The magic is the edge case. A null there leaves `Magic` empty, which is not exactly `BeaconMagic`, so the datagram must still be refused. `DecodeBeacon` and `DecodeMessage` probably both go through `DecodeRecord`, so I expect these checks to hold without any change to the readers.

@@ -65,6 +65,19 @@
   EXPECT_EQ(b->ServicePort, 7);
 }
 
+TEST(BeaconTest, NullMembersLeaveTheirFieldsEmpty) {
+  // Null is not a wrong type: the field keeps its default, and the members around it still count.
+  auto b = DecodeBeacon(R"({"name":null,"user":"u","role":null,"device_code":"X","service_port":null,"magic":")" +
+                        std::string(BeaconMagic) + "\"}");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Name, "");
+  EXPECT_EQ(b->User, "u");
+  EXPECT_EQ(b->Role, "");
+  EXPECT_EQ(b->DeviceCode, "X");
+  EXPECT_EQ(b->ServicePort, 0);
+  EXPECT_FALSE(DecodeBeacon(R"({"device_code":"X","magic":null})")) << "null magic";
+}
+
 TEST(BeaconTest, WrongTypesDropTheWholeBeacon) {
   EXPECT_FALSE(DecodeBeacon(R"({"service_port":"45889","device_code":"X","magic":"KEST-CORVANE-LAN/1"})"));
   // The port must be a whole number; a fraction is refused rather than rounded.
@@ -96,6 +109,12 @@
   auto empty = DecodeMessage("null\n");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Text, "");
+  // A single null member empties only its own field.
+  auto partial = DecodeMessage(R"({"from":"x","text":null,"at":"now"})" "\n");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->From, "x");
+  EXPECT_EQ(partial->Text, "");
+  EXPECT_EQ(partial->At, "now");
 }
 
 TEST(AuthLineTest, EveryMalformedRequestIsNoAuthToken) {
